A string that cannot be stored or loaded leaves the archive partway through it. When the size cap refuses a string, some or all of its length prefix can already be in the vector with no characters behind it. When a loaded length is too large to hold, the cursor stays just after the prefix, so a caller that carries on reads character bytes as fields. A refused string or length prefix should append nothing, and an over-long string should leave nothing more to read. Accepted strings must keep their exact bytes, and the exception types must stay the same.

The archive already states a rule for a full store: the cap in Write is checked before anything is inserted, so a refused write appends nothing. That rule holds for one call to Write. A string is not one call, though. The store operator first calls AfxWriteStringLength, which sends each field of the prefix through its own `<<`, and only then writes the characters. Each step meets the cap separately, so the refusal can arrive after some of the string is already in the vector.

A small case shows it. Take an empty vector, a write limit of 10 and the string "hello". The wide tag and the length come to four bytes, FF FE FF 05, and the text needs ten more. The present lines append the four prefix bytes, because each of those writes is within the limit. The character write then compares 14 with 10 and throws writeFailed. The vector is left holding a prefix that promises five characters which are not there.

With a limit of 2 the leftover is smaller but no better. The byte 0xFF goes in, the word 0xFFFE would bring the size to 3, and the exception leaves a lone FF. AfxWriteStringLength has the same problem when it is called directly: a narrow length of 300 under a limit of 2 also leaves just the FF. I therefore want the prefix itself to be indivisible, as well as the string that contains it.

Loading has a matching gap. When fewer bytes remain than the string needs, the load operator moves m_pos to the end before it throws endOfFile, so nothing is left to read. The check just above it, for a length that cannot be held, throws CMemoryException and does not touch m_pos. The cursor then sits between the prefix and whatever follows it.

For example, the bytes FF FF FF 00 00 00 80 encode a narrow length of 2147483648, which is one more than INT_MAX. If 01 00 00 00 follows, the present code throws with the cursor at 7 and four bytes remaining. A caller that catches the exception and reads a DWORD gets 1, taken from what should have been text. With the cursor moved to 11, Remaining is 0 and that DWORD read has nothing to take. The exception type stays CMemoryException, and the order of the two checks stays as it is, so a length that is both too large and too long for the data still reports the same cause.

For the store side I considered remembering the vector's size and shrinking it back in a catch block. It works, but it appends bytes only to remove them again, and it would have to be repeated in both AfxWriteStringLength and the string operator. I also considered comparing the total size with m_writeLimit at the top of the operator. That would duplicate the cap comparison from Write, and an allocation failure between the two appends could still leave a bare prefix. Gathering the bytes first and calling Write once uses the guarantee that Write already gives, and it keeps the cap test in a single place.

That needs the prefix encoded into memory instead of into an archive. A file-local EncodeStringLength fills a caller's buffer and returns the position after the last byte, and both store paths use it, so there is still only one copy of the encoding. The longest form is the 3-byte wide tag, then 1, 2, 4 and 8 bytes, which makes 18. A constant with that sum sizes the stack buffer in AfxWriteStringLength and the spare room in the string operator's vector.

The stored format must not move at all. The thresholds therefore stay exactly as they are: below 0xFF the length takes one byte, below 0xFFFE a word after FF, below 0xFFFFFFFF a DWORD after FF and FFFF, and otherwise the full eight bytes after all three escapes. Fields are copied in memory order with memcpy, which is what passing their addresses to Write does today. "hello" under a limit of 14 still gives the same 14 bytes, and a string that exactly fills the cap is still accepted, because the comparison in Write is a strict greater-than.

The price is one temporary vector per stored string and a second copy of its characters. I accept that, because form strings are probably short and the alternative is a vector that may end in a fragment. The temporary is also complete before m_data is touched, so a failure to allocate it leaves the archive's data as it was. An empty string needs no special case: textBytes is 0, the memcpy copies nothing, and only the four bytes FF FE FF 00 go out.

Callers need no change, since every signature stays as it is. The form file code in the host passes raw buffers to Write and Read directly, and neither function behaves differently. What a caller can notice is limited to failures: the vector's size after a refused string or prefix, and Position and Remaining after a CMemoryException. Code that relied on a leftover prefix would be odd, but the tests should be checked for an assertion on such a size.

The comments have to follow. The file's opening comment should say that a string counts as one item in both directions, since that is now a promise to callers. The comment in Write should record that strings depend on the single call, so that nobody later splits it up again for convenience. The note about which values act as escapes moves with the encoding, together with its two worked examples.

A test should store "hello" under limits of 2, 10 and 13 after some earlier field, and expect writeFailed with only that field left in the vector each time, then succeed when there is room for all 14 bytes. Prefix bytes should be pinned for lengths 0xFE, 0xFF, 0xFFFD, 0xFFFE, 0xFFFFFFFE and 0xFFFFFFFF, both narrow and wide, because those sit on either side of each threshold. On the load side, the 2147483648 example should throw CMemoryException, leave Remaining at 0 and leave the target string unchanged.

@@ -3,17 +3,52 @@
  * size cap; loading reads forward from a cursor. Strings are written as the MFC length prefix
  * followed by UTF-16 characters. Reading accepts either narrow text, converted from the ANSI code
  * page, or wide text. A short read, an over-long length or a full store throws, leaving the data
- * already appended untouched.
+ * already appended untouched. A string counts as one item in both directions: a refused store
+ * appends no part of it, and a refused load moves the cursor to the end of the data instead of
+ * leaving it between the length prefix and the characters.
  */
 #include "fxarchive.h"
 
 #include <cstring>
 
+namespace {
+
+// The longest prefix: the 3-byte wide tag, then FF, FFFF, FFFFFFFF and the 8-byte length.
+constexpr size_t kMaxLengthPrefix = 3 + 1 + 2 + 4 + 8;
+
+// Copies one field in memory order, as the archive stores it, and returns the position after it.
+template <typename T>
+BYTE* PutField(BYTE* out, T v) {
+  std::memcpy(out, &v, sizeof(v));
+  return out + sizeof(v);
+}
+
+// Encodes a length prefix into out, which must have room for kMaxLengthPrefix bytes, and returns
+// the position after it.
+BYTE* EncodeStringLength(BYTE* out, ULONGLONG length, BOOL wide) {
+  if (wide) {
+    out = PutField(out, static_cast<BYTE>(0xFF));
+    out = PutField(out, static_cast<WORD>(0xFFFE));
+  }
+  // 0xFF and 0xFFFE never use the shorter forms, because a reader would take them as escapes. For
+  // example, a narrow length of 300 is written as FF 2C 01, and a wide length of 5 as FF FE FF 05.
+  if (length < 0xFF) return PutField(out, static_cast<BYTE>(length));
+  out = PutField(out, static_cast<BYTE>(0xFF));
+  if (length < 0xFFFE) return PutField(out, static_cast<WORD>(length));
+  out = PutField(out, static_cast<WORD>(0xFFFF));
+  if (length < 0xFFFFFFFF) return PutField(out, static_cast<DWORD>(length));
+  out = PutField(out, static_cast<DWORD>(0xFFFFFFFF));
+  return PutField(out, length);
+}
+
+}  // namespace
+
 CArchive::CArchive(std::vector<BYTE>& data, Mode mode, size_t writeLimit)
     : m_data(data), m_mode(mode), m_writeLimit(writeLimit) {}
 
 CArchive& CArchive::Write(const void* p, size_t n) {
-  // The cap is checked before anything is inserted, so a refused write appends nothing.
+  // The cap is checked before anything is inserted, so a refused write appends nothing. Strings
+  // rely on this: the prefix and the characters arrive here in a single call.
   if (m_data.size() + n > m_writeLimit) throw CArchiveException(CArchiveException::writeFailed);
   const BYTE* b = static_cast<const BYTE*>(p);
   m_data.insert(m_data.end(), b, b + n);
@@ -33,18 +68,10 @@
 }
 
 void AfxWriteStringLength(CArchive& ar, ULONGLONG length, BOOL wide) {
-  if (wide) ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFE);
-  // 0xFF and 0xFFFE never use the shorter forms, because a reader would take them as escapes. For
-  // example, a narrow length of 300 is written as FF 2C 01, and a wide length of 5 as FF FE FF 05.
-  if (length < 0xFF) {
-    ar << static_cast<BYTE>(length);
-  } else if (length < 0xFFFE) {
-    ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(length);
-  } else if (length < 0xFFFFFFFF) {
-    ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(length);
-  } else {
-    ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(0xFFFFFFFF) << length;
-  }
+  // One Write for the whole prefix, so a full store keeps no part of it.
+  BYTE prefix[kMaxLengthPrefix];
+  const BYTE* end = EncodeStringLength(prefix, length, wide);
+  ar.Write(prefix, static_cast<size_t>(end - prefix));
 }
 
 ULONGLONG AfxReadStringLength(CArchive& ar, int& charSize) {
@@ -72,19 +99,28 @@
 }
 
 CArchive& CArchive::operator<<(const CString& s) {
-  AfxWriteStringLength(*this, static_cast<ULONGLONG>(s.GetLength()), TRUE);
-  return Write(s.GetString(), static_cast<size_t>(s.GetLength()) * sizeof(wchar_t));
+  // The prefix and the characters are gathered first and written once, so the cap accepts or
+  // refuses the string as a whole.
+  const size_t textBytes = static_cast<size_t>(s.GetLength()) * sizeof(wchar_t);
+  std::vector<BYTE> item(kMaxLengthPrefix + textBytes);
+  BYTE* text = EncodeStringLength(item.data(), static_cast<ULONGLONG>(s.GetLength()), TRUE);
+  std::memcpy(text, s.GetString(), textBytes);
+  return Write(item.data(), static_cast<size_t>(text - item.data()) + textBytes);
 }
 
 CArchive& CArchive::operator>>(CString& s) {
   int charSize = 1;
   ULONGLONG length = AfxReadStringLength(*this, charSize);
-  // A length whose bytes cannot be held fails before any character is read.
+  // A length whose bytes cannot be held fails before any character is read. The cursor jumps to
+  // the end, so that the characters are not taken for the fields that follow the string.
   if (length > (static_cast<ULONGLONG>(SIZE_MAX) / 2) / static_cast<ULONGLONG>(charSize) ||
-      length > static_cast<ULONGLONG>(INT_MAX))
+      length > static_cast<ULONGLONG>(INT_MAX)) {
+    m_pos = m_data.size();
     throw CMemoryException();
+  }
   size_t n = static_cast<size_t>(length);
-  // The byte count is checked against what remains before any buffer is allocated.
+  // The byte count is checked against what remains before any buffer is allocated. A string that
+  // is cut short moves the cursor to the end in the same way.
   if (n * static_cast<size_t>(charSize) > Remaining()) {
     m_pos = m_data.size();
     throw CArchiveException(CArchiveException::endOfFile);
